The enumeration conversion tables only work if each one starts with a fallback row, keeps the (-1, -1) pair out of its mapping rows and finishes with an end row. Nothing enforces this today. Without its fallback, a table silently turns unknown codes into a valid-looking value. With a stray -1 pair, it ignores the rows after that pair. Without an end row, a search runs past the array. Please make the build reject a table laid out wrongly, for versions 2, 3 and 4, and name the table at fault. Conversion results must stay exactly as they are.

Every table here is a plain array of `enum_conversion` whose meaning depends on position. Row 0 is the fallback, the rows after it are mappings, and a row with -1 in both columns ends the table. `NO_DEFAULT` and `END_ROW` expand to the same `{-1, -1}`, and the comment above `END_ROW` admits that only position tells them apart. The author of a table therefore has to get the layout right by hand, and the compiler accepts any arrangement.

Three mistakes are easy to make. The first is to forget the fallback, so that the first real mapping slides into row 0. The second is to leave a -1 pair between mappings, which ends the search early. The third is to forget `END_ROW`, in which case a lookup for an unlisted value keeps reading after the last element, and that is undefined behaviour. All three compile cleanly today.

The missing fallback is the worst, because it hides so well. Suppose `ndmp_29_auth_type` loses its `NO_DEFAULT`. Row 0 is then the `AUTH_NONE` mapping. Looking up `NDMP2_AUTH_NONE` matches no later row and falls back to row 0, which happens to give the correct `NDMP9_AUTH_NONE`. An unknown wire value such as 99 takes the same path and also comes back as `NDMP9_AUTH_NONE`, where the intact table gives -1.

That difference matters to callers. `convert_enum_member_to_9` treats -1 as the sign that the table cannot convert a value: it stores the value unchanged and returns 1. With the broken table it would store the authentication type for "none" and return 0, so an unknown code would be reported as a clean conversion.

The tables are made entirely of constants, so the compiler has all it needs to check them. I want a `static_assert` on each table, and that requires the array to be readable in a constant expression. A `const` array of a class type is not enough for that, so the definitions have to become `constexpr`. The header declares these names as `extern const enum_conversion[]`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files therefore link against the same tables.

I could write `constexpr` and an assertion next to each array, but then the assertion is one more thing to forget. I prefer a single macro, `DEFINE_TABLE`, that takes the table's name and rows, appends `END_ROW` itself and asserts the layout straight after the definition. A table written this way cannot lack its end row, and the other two mistakes stop the build. The assertion text starts with `#NAME`, so the error says which table is wrong, even when the table comes from `TABLES_34`.

The check itself is a small function template, `is_well_formed`, that takes the array by reference so that its length `N` is known. It visits the rows from index 1 up to, but not including, the last one. If `is_end_row` is true for any of them, the table is rejected. This also catches an `END_ROW` that somebody still passes by habit, because the macro's own end row then follows it. `is_end_row` becomes `constexpr` with its test unchanged.

Recognising a missing fallback takes more thought, because row 0 has no marker of its own. The existing tables suggest a rule, though. A fallback is either -1 in a column, or a value that a later row also names in that column. `NO_DEFAULT` satisfies the first half twice. `{NDMP##V##_FILE_OTHER, -1}` satisfies it in the version 9 column, and the `FILE_OTHER` row covers the wire column. The version 4 recovery status table starts with `RECOVERY_FAILED_UNDEFINED_ERROR` and names it again in its last mapping. A mapping that has slipped into row 0 normally has no such twin.

Applied to the broken `ndmp_29_auth_type`, the rule works like this. Row 0 holds `NDMP2_AUTH_NONE` and `NDMP9_AUTH_NONE`, neither of which is -1, so `named_x` and `named_9` both start false. The text and MD5 rows name neither value, both flags stay false, and compilation fails with the table's name in the message. With `NO_DEFAULT` in place both flags start true and no -1 pair turns up later, so the table passes.

The rule does forbid one thing: a fallback whose value no mapping row lists. None of the fallbacks written in these definitions should need that. The error and recovery tables fall back to the undefined error, which I expect their shared row families to include, as they do for the other fallbacks. If a future table needs an unlisted fallback, listing the value explicitly is a small price and makes the table clearer.

I deliberately do not reject repeated values. `ndmp_29_data_state` names `NDMP2_DATA_STATE_ACTIVE` in the rows for `CONNECTED` and `LISTEN`, because version 2 has no closer state, and the first match settles the opposite direction. A uniqueness check would have to tell such deliberate folding from a mistake, and that judgement belongs in a test rather than in this layout check.

A detail of the preprocessor needs care. A row such as `{NDMP2_TAPE_WRITE_MODE, NDMP9_TAPE_RDWR_MODE}` contains a comma that braces do not protect, so the macro sees two arguments. Since all rows travel through `__VA_ARGS__`, the comma is put back when the list is expanded and the initialiser comes out as written. This is why I do not give the fallback a named parameter: `{NDMP##V##_LOG_NORMAL, -1}` would be split across it, which works only by accident and reads misleadingly.

Every table has to move to the macro, since a few left in the old form would be the ones that go wrong. That covers the thirteen in `TABLES_34`, the version 2 tables, and the data operation, error and recovery status tables of versions 3 and 4. Rows and their order stay as they are. For example, `NDMP9_DATA_STATE_LISTEN` looked up in `ndmp_29_data_state` gives `NDMP2_DATA_STATE_ACTIVE` before and after, and an unlisted value there still gives -1. The check runs only during compilation, so lookups cost the same.

For tests, the existing ones already compare a lookup of -1 with row 0 and mapped values with their rows, which is the right guard for unchanged results. A malformed table cannot be a normal test case, because it must not compile. Building the file with the real tables is the positive case, and dropping `NO_DEFAULT` from one table by hand should be enough to confirm the negative one. The loop inside a `constexpr` function needs C++14, so I should check that the build's language level is at least that.

@@ -19,7 +19,24 @@
 // A row with -1 in both columns ends a table, so a real row holding that pair would cut the search
 // short. NO_DEFAULT is the same pair but is never tested here, because searches start at table +
 // 1.
-bool is_end_row(const enum_conversion* row) { return row->enum_x == -1 && row->enum_9 == -1; }
+constexpr bool is_end_row(const enum_conversion* row) {
+  return row->enum_x == -1 && row->enum_9 == -1;
+}
+
+// Checks the rows before the closing one. None after row 0 may be an end row, and each value of
+// row 0 must be -1 or be named again by a later row. A mapping that stands in row 0 because the
+// fallback was forgotten has no such later row.
+template <int N>
+constexpr bool is_well_formed(const enum_conversion (&table)[N]) {
+  bool named_x = table[0].enum_x == -1;
+  bool named_9 = table[0].enum_9 == -1;
+  for (int i = 1; i < N - 1; i++) {
+    if (is_end_row(&table[i])) return false;
+    if (table[i].enum_x == table[0].enum_x) named_x = true;
+    if (table[i].enum_9 == table[0].enum_9) named_9 = true;
+  }
+  return named_x && named_9;
+}
 
 }  // namespace
 
@@ -49,6 +66,11 @@
 #define NO_DEFAULT {-1, -1}
 // Same values as NO_DEFAULT. Only its position tells the two apart.
 #define END_ROW {-1, -1}
+// Defines a table from its fallback row and the rows to search, in that order, and closes it with
+// END_ROW. A table that is not well formed does not compile.
+#define DEFINE_TABLE(NAME, ...)                              \
+  constexpr enum_conversion NAME[] = {__VA_ARGS__, END_ROW}; \
+  static_assert(is_well_formed(NAME), #NAME " needs a fallback row, then no (-1, -1) row")
 
 // Families of rows that several versions share, by value name.
 #define ERROR_ROWS_2(V)                                                                       \
@@ -132,88 +154,73 @@
 
 // Tables whose rows versions 3 and 4 share.
 #define TABLES_34(V)                                                                              \
-  const enum_conversion ndmp_##V##9_auth_type[] = {NO_DEFAULT, AUTH_TYPE_ROWS(V), END_ROW};       \
-  const enum_conversion ndmp_##V##9_connect_reason[] = {NO_DEFAULT, CONNECT_REASON_ROWS(V),       \
-                                                        END_ROW};                                 \
-  const enum_conversion ndmp_##V##9_data_halt_reason[] = {NO_DEFAULT,                             \
-                                                          DATA_HALT_REASON_ROWS(V), END_ROW};     \
-  const enum_conversion ndmp_##V##9_data_state[] = {                                              \
-      NO_DEFAULT, DATA_STATE_ROWS(V), SAME(V, DATA_STATE_CONNECTED),                              \
-      SAME(V, DATA_STATE_LISTEN), END_ROW};                                                       \
-  const enum_conversion ndmp_##V##9_file_type[] = {                                               \
-      {NDMP##V##_FILE_OTHER, -1}, FILE_TYPE_ROWS(V), SAME(V, FILE_REGISTRY),                      \
-      SAME(V, FILE_OTHER), END_ROW};                                                              \
-  const enum_conversion ndmp_##V##9_addr_type[] = {NO_DEFAULT, ADDR_TYPE_ROWS(V), END_ROW};       \
-  const enum_conversion ndmp_##V##9_mover_halt_reason[] = {                                       \
-      NO_DEFAULT, MOVER_HALT_REASON_ROWS(V), END_ROW};                                            \
-  const enum_conversion ndmp_##V##9_mover_mode[] = {NO_DEFAULT, MOVER_MODE_ROWS(V), END_ROW};     \
-  const enum_conversion ndmp_##V##9_mover_pause_reason[] = {                                      \
-      NO_DEFAULT, MOVER_PAUSE_REASON_ROWS(V), SAME(V, MOVER_PAUSE_EOW), END_ROW};                 \
-  const enum_conversion ndmp_##V##9_mover_state[] = {NO_DEFAULT, MOVER_STATE_ROWS(V), END_ROW};   \
-  const enum_conversion ndmp_##V##9_tape_mtio_op[] = {NO_DEFAULT, TAPE_MTIO_OP_ROWS(V), END_ROW}; \
-  const enum_conversion ndmp_##V##9_tape_open_mode[] = {NO_DEFAULT, TAPE_OPEN_MODE_ROWS(V),       \
-                                                        END_ROW};                                 \
-  const enum_conversion ndmp_##V##9_log_type[] = {{NDMP##V##_LOG_NORMAL, -1}, LOG_TYPE_ROWS(V),   \
-                                                  END_ROW};
+  DEFINE_TABLE(ndmp_##V##9_auth_type, NO_DEFAULT, AUTH_TYPE_ROWS(V));                             \
+  DEFINE_TABLE(ndmp_##V##9_connect_reason, NO_DEFAULT, CONNECT_REASON_ROWS(V));                   \
+  DEFINE_TABLE(ndmp_##V##9_data_halt_reason, NO_DEFAULT, DATA_HALT_REASON_ROWS(V));               \
+  DEFINE_TABLE(ndmp_##V##9_data_state, NO_DEFAULT, DATA_STATE_ROWS(V),                            \
+               SAME(V, DATA_STATE_CONNECTED), SAME(V, DATA_STATE_LISTEN));                        \
+  DEFINE_TABLE(ndmp_##V##9_file_type, {NDMP##V##_FILE_OTHER, -1}, FILE_TYPE_ROWS(V),              \
+               SAME(V, FILE_REGISTRY), SAME(V, FILE_OTHER));                                      \
+  DEFINE_TABLE(ndmp_##V##9_addr_type, NO_DEFAULT, ADDR_TYPE_ROWS(V));                             \
+  DEFINE_TABLE(ndmp_##V##9_mover_halt_reason, NO_DEFAULT, MOVER_HALT_REASON_ROWS(V));             \
+  DEFINE_TABLE(ndmp_##V##9_mover_mode, NO_DEFAULT, MOVER_MODE_ROWS(V));                           \
+  DEFINE_TABLE(ndmp_##V##9_mover_pause_reason, NO_DEFAULT, MOVER_PAUSE_REASON_ROWS(V),            \
+               SAME(V, MOVER_PAUSE_EOW));                                                         \
+  DEFINE_TABLE(ndmp_##V##9_mover_state, NO_DEFAULT, MOVER_STATE_ROWS(V));                         \
+  DEFINE_TABLE(ndmp_##V##9_tape_mtio_op, NO_DEFAULT, TAPE_MTIO_OP_ROWS(V));                       \
+  DEFINE_TABLE(ndmp_##V##9_tape_open_mode, NO_DEFAULT, TAPE_OPEN_MODE_ROWS(V));                   \
+  DEFINE_TABLE(ndmp_##V##9_log_type, {NDMP##V##_LOG_NORMAL, -1}, LOG_TYPE_ROWS(V));
 
 // Version 2.
 
-const enum_conversion ndmp_29_auth_type[] = {NO_DEFAULT, AUTH_TYPE_ROWS(2), END_ROW};
+DEFINE_TABLE(ndmp_29_auth_type, NO_DEFAULT, AUTH_TYPE_ROWS(2));
 // The version 2 tables are written out one by one because they differ from TABLES_34.
-const enum_conversion ndmp_29_connect_reason[] = {NO_DEFAULT, CONNECT_REASON_ROWS(2), END_ROW};
-const enum_conversion ndmp_29_data_halt_reason[] = {NO_DEFAULT, DATA_HALT_REASON_ROWS(2),
-                                                    END_ROW};
+DEFINE_TABLE(ndmp_29_connect_reason, NO_DEFAULT, CONNECT_REASON_ROWS(2));
+DEFINE_TABLE(ndmp_29_data_halt_reason, NO_DEFAULT, DATA_HALT_REASON_ROWS(2));
 // Version 2 spells the recover operations RESTORE.
-const enum_conversion ndmp_29_data_operation[] = {NO_DEFAULT, DATA_OPERATION_ROWS(2, RESTORE),
-                                                  END_ROW};
+DEFINE_TABLE(ndmp_29_data_operation, NO_DEFAULT, DATA_OPERATION_ROWS(2, RESTORE));
 // Version 9 CONNECTED and LISTEN are ACTIVE in version 2.
-const enum_conversion ndmp_29_data_state[] = {
-    NO_DEFAULT, DATA_STATE_ROWS(2), {NDMP2_DATA_STATE_ACTIVE, NDMP9_DATA_STATE_CONNECTED},
-    {NDMP2_DATA_STATE_ACTIVE, NDMP9_DATA_STATE_LISTEN}, END_ROW};
+DEFINE_TABLE(ndmp_29_data_state, NO_DEFAULT, DATA_STATE_ROWS(2),
+             {NDMP2_DATA_STATE_ACTIVE, NDMP9_DATA_STATE_CONNECTED},
+             {NDMP2_DATA_STATE_ACTIVE, NDMP9_DATA_STATE_LISTEN});
 // Version 2 errors have no CONNECT_ERR or later codes, so those version 9 codes fall back to
 // NDMP2_UNDEFINED_ERR.
-const enum_conversion ndmp_29_error[] = {ERROR_DEFAULT(2), ERROR_ROWS_2(2), END_ROW};
+DEFINE_TABLE(ndmp_29_error, ERROR_DEFAULT(2), ERROR_ROWS_2(2));
 // With NO_DEFAULT and no REGISTRY or OTHER rows, those version 9 file types give -1 for version 2.
-const enum_conversion ndmp_29_file_type[] = {NO_DEFAULT, FILE_TYPE_ROWS(2), END_ROW};
+DEFINE_TABLE(ndmp_29_file_type, NO_DEFAULT, FILE_TYPE_ROWS(2));
 // Version 2's address table is named mover_addr_type rather than addr_type.
-const enum_conversion ndmp_29_mover_addr_type[] = {NO_DEFAULT, ADDR_TYPE_ROWS(2), END_ROW};
-const enum_conversion ndmp_29_mover_halt_reason[] = {NO_DEFAULT, MOVER_HALT_REASON_ROWS(2),
-                                                     END_ROW};
-const enum_conversion ndmp_29_mover_mode[] = {NO_DEFAULT, MOVER_MODE_ROWS(2), END_ROW};
-const enum_conversion ndmp_29_mover_pause_reason[] = {NO_DEFAULT, MOVER_PAUSE_REASON_ROWS(2),
-                                                      END_ROW};
-const enum_conversion ndmp_29_mover_state[] = {NO_DEFAULT, MOVER_STATE_ROWS(2), END_ROW};
+DEFINE_TABLE(ndmp_29_mover_addr_type, NO_DEFAULT, ADDR_TYPE_ROWS(2));
+DEFINE_TABLE(ndmp_29_mover_halt_reason, NO_DEFAULT, MOVER_HALT_REASON_ROWS(2));
+DEFINE_TABLE(ndmp_29_mover_mode, NO_DEFAULT, MOVER_MODE_ROWS(2));
+DEFINE_TABLE(ndmp_29_mover_pause_reason, NO_DEFAULT, MOVER_PAUSE_REASON_ROWS(2));
+DEFINE_TABLE(ndmp_29_mover_state, NO_DEFAULT, MOVER_STATE_ROWS(2));
 // Version 2 reports recovery status by error code, with TIMEOUT and other unlisted codes falling
 // to FAILED_UNDEFINED_ERROR.
-const enum_conversion ndmp_29_recovery_status[] = {RECOVERY_BY_ERROR_DEFAULT(2),
-                                                   RECOVERY_BY_ERROR_ROWS(2), END_ROW};
-const enum_conversion ndmp_29_tape_mtio_op[] = {NO_DEFAULT, TAPE_MTIO_OP_ROWS(2), END_ROW};
+DEFINE_TABLE(ndmp_29_recovery_status, RECOVERY_BY_ERROR_DEFAULT(2), RECOVERY_BY_ERROR_ROWS(2));
+DEFINE_TABLE(ndmp_29_tape_mtio_op, NO_DEFAULT, TAPE_MTIO_OP_ROWS(2));
 // Version 2 has no read-write mode: its WRITE_MODE is one.
-const enum_conversion ndmp_29_tape_open_mode[] = {
-    NO_DEFAULT, SAME(2, TAPE_READ_MODE), {NDMP2_TAPE_WRITE_MODE, NDMP9_TAPE_RDWR_MODE},
-    END_ROW};
+DEFINE_TABLE(ndmp_29_tape_open_mode, NO_DEFAULT, SAME(2, TAPE_READ_MODE),
+             {NDMP2_TAPE_WRITE_MODE, NDMP9_TAPE_RDWR_MODE});
 
 // Version 3.
 
 TABLES_34(3)
-const enum_conversion ndmp_39_data_operation[] = {NO_DEFAULT, DATA_OPERATION_ROWS(3, RESTORE),
-                                                  END_ROW};
+DEFINE_TABLE(ndmp_39_data_operation, NO_DEFAULT, DATA_OPERATION_ROWS(3, RESTORE));
 // For example, NDMP9_SEQUENCE_NUM_ERR has no version 3 row and becomes NDMP3_UNDEFINED_ERR.
-const enum_conversion ndmp_39_error[] = {ERROR_DEFAULT(3), ERROR_ROWS_3(3), END_ROW};
+DEFINE_TABLE(ndmp_39_error, ERROR_DEFAULT(3), ERROR_ROWS_3(3));
 // Version 3 also reports recovery status by error code, sharing the version 2 rows.
-const enum_conversion ndmp_39_recovery_status[] = {RECOVERY_BY_ERROR_DEFAULT(3),
-                                                   RECOVERY_BY_ERROR_ROWS(3), END_ROW};
+DEFINE_TABLE(ndmp_39_recovery_status, RECOVERY_BY_ERROR_DEFAULT(3), RECOVERY_BY_ERROR_ROWS(3));
 
 // Version 4.
 
 TABLES_34(4)
-const enum_conversion ndmp_49_data_operation[] = {NO_DEFAULT, DATA_OPERATION_ROWS(4, RECOVER),
-                                                  END_ROW};
+DEFINE_TABLE(ndmp_49_data_operation, NO_DEFAULT, DATA_OPERATION_ROWS(4, RECOVER));
 // Includes every version 3 row plus the seven version 4 additions.
-const enum_conversion ndmp_49_error[] = {ERROR_DEFAULT(4), ERROR_ROWS_4(4), END_ROW};
+DEFINE_TABLE(ndmp_49_error, ERROR_DEFAULT(4), ERROR_ROWS_4(4));
 // Version 4 has its own recovery status values. The first row sends any unlisted value to
 // RECOVERY_FAILED_UNDEFINED_ERROR in both directions.
-const enum_conversion ndmp_49_recovery_status[] = {
+DEFINE_TABLE(
+    ndmp_49_recovery_status,
     SAME(4, RECOVERY_FAILED_UNDEFINED_ERROR),
     SAME(4, RECOVERY_SUCCESSFUL),
     SAME(4, RECOVERY_FAILED_PERMISSION),
@@ -221,5 +228,4 @@
     SAME(4, RECOVERY_FAILED_NO_DIRECTORY),
     SAME(4, RECOVERY_FAILED_OUT_OF_MEMORY),
     SAME(4, RECOVERY_FAILED_IO_ERROR),
-    SAME(4, RECOVERY_FAILED_UNDEFINED_ERROR),
-    END_ROW};
+    SAME(4, RECOVERY_FAILED_UNDEFINED_ERROR));
